The opening comment of the drop-down list tests promises every item of every list of every window, but nothing holds the tests to that. If a window's template gains a list and nobody writes a case for it, or an existing case gets deleted, the tests still pass and a wrong text can reach the technician unnoticed. A case that reads the wrong window's template can also pass when both windows happen to hold the same texts. The tests should fail in each of these situations, for all five windows. Existing cases keep their names and expected texts.

The opening comment of this test says that it covers every item of every drop-down list of every window. What the code does is narrower. `AreTheWindowsOwnTextsInOrder` builds a page from `GetParam().page()` and compares `page.items(GetParam().id)` with `GetParam().items`. That is an exact check of one list, but it only runs for the lists that somebody has written down as a `ListCase`. The word "every" is a promise made by the author and not something the tests enforce.

The cause is the direction of the check. It starts from the case and looks up the control, and nothing ever starts from the template and looks for the case. The rows are also passed straight to `testing::Values` inside each `INSTANTIATE_TEST_SUITE_P`, so no other test can get at them to ask which lists are missing.

The black mark mode list shows what that means in practice. Its row names `printSettingsPageTemplate`, id 1271 and `kDisableEnable`. If that row is deleted today, one test disappears and all the others still pass. The same is true in the other direction: if the printing settings template gains a list, its texts can be misspelt or in the wrong order and no test has an opinion. For a list whose index decides what a printer is told, that is the mistake this test exists to catch.

There is a second, quieter gap. Each `ListCase` carries its own template function, and the two network pages overlap: both have an `EthernetDhcpMode` row at id 1166 that expects `kDhcp`. If the row in the newer network page's group named `z3mNetworkPageTemplate` by mistake, it would read the legacy page, find the same two texts and pass. The newer page's own list would then be unchecked, although a row with the right name and the right id is sitting there.

To close both gaps, I give each window a named table, `PageLists`, which holds a name, the page's template function and the vector of its `ListCase` rows. The existing suite takes its parameters from the table through `testing::ValuesIn`, and a new suite, `PageInventory`, takes the tables themselves. Both suites therefore read the same rows. A row cannot count as present for the inventory without also being run as a case, provided its table feeds both suites, and all five do.

I consider a simpler alternative, which is to keep the instantiations as they are and add a separate list of expected ids per page. I reject it because it is a second record of the same facts. Somebody could add a new id to that list to silence the failure and still not write the case with its texts. Checking only the number of lists per page is weaker again, because replacing one control with another leaves the count the same.

Another option is to remove the template function from `ListCase` and take it from the table, which would make the wrong-page mistake impossible. It would also mean rewriting every row, and it would force the parameter of `ListItems` to be assembled from two places. I keep the field and compare it with the table instead. The rows then stay word for word as they are, which matters in a test whose value lies in exact texts.

The first inventory test compares two ascending vectors of ids. One comes from the template: the id of each control in `controls` whose `kind` is `ControlKind::DropDownList`. The other comes from the rows of the table. I use vectors and not sets on purpose. With sets, a row that was copied and never given its new id would vanish into the original one, whereas in a sorted vector it shows up as a repeated id and makes the comparison fail.

For the main window, the rows give {1001}, and the template should give {1001} too, since the comment there says that it has a single list. For the newer network page the rows give {1166, 1180, 1182, 1184, 1187}. If its template gained a list with id 1190, the present tests would all pass, while the new comparison has 1190 on one side only and fails with both vectors printed. Deleting the black mark row now fails in the same way, with 1271 found in the template and absent from the rows.

The second inventory test compares the id of the template that each row builds with the id of the template that the table builds, and prints the row's name if they differ. A `std::function` cannot be compared with another one, but the templates carry ids. The newer network page is template 157 and the legacy one is template 153, so the wrongly built `EthernetDhcpMode` row described above gives 153 where 157 is expected. A correct row builds the same template as its table and always agrees.

Building the tables as namespace-scope constants raises the question of initialisation order. The tables use `kDhcp`, `kDisableEnable` and `kNoSoundInternalExternalBuzzer`, which are defined earlier in the same translation unit and are therefore initialised first. The `ValuesIn` expressions are evaluated when the parameterised tests are registered, which happens once `main` has started, so the vectors are complete by then. An empty table would simply produce no `ListItems` cases, but the inventory would report all of that page's lists as missing.

The names of the existing tests should not move, because somebody may filter on them. I keep the instantiation prefixes and the name generators, so `MainWindow` with the suffix `BaudRate` is still the name it was. The tables have short names of their own, used only as suffixes in the new suite. The comment on `ListItems` says that each `INSTANTIATE_TEST_SUITE_P` below adds one page's lists. That stops being true once the last one belongs to `PageInventory`, so I reword it to speak of that suite's own instantiations.

The new checks have to pass against the templates as they stand. The menu switch page is documented as having 23 lists, and its table has 23 rows. For the other windows I rely on the claim at the top of the file, that all lists are already covered, and on the rule that lists have positive ids of their own within a template. If either turned out to be untrue for a page, the inventory would be showing a real hole in the coverage, and the right answer would be to write the missing row.

One limit remains and is worth knowing. The inventory works per window, so a completely new window still needs somebody to write a table and name it in the last instantiation. Nothing in the headers enumerates the template functions, so a test cannot discover them by itself. I put a comment at that instantiation, because that is where the next person has to act. The only extra include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,10 @@
 // Every item of every drop-down list of every window, written out as the technician reads it.
 // A typo, a missing item or two swapped rows changes what a printer is told.
+// The tables are also held against the templates, so a list that a window gains cannot go
+// unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +40,19 @@
   Items items;
 };
 
-// Parameterised over ListCase; each INSTANTIATE_TEST_SUITE_P below adds one page's lists, and its
+// All the lists of one window or page. The rows feed the ListItems suite one by one, and the table
+// as a whole feeds PageInventory, so a row that satisfies the inventory is also a case that runs.
+struct PageLists {
+  // The test's name suffix in PageInventory, under the same rules as ListCase::name.
+  const char* name;
+  // The template whose lists the rows must cover. Every row repeats it, and PageInventory checks
+  // that they agree.
+  std::function<DialogTemplate()> page;
+  // One row per drop-down list of the template, in any order.
+  std::vector<ListCase> lists;
+};
+
+// Parameterised over ListCase; each of its instantiations below adds one page's lists, and its
 // prefix keeps same-named cases on different pages apart, such as WirelessMode on the menu switch
 // page and on the Z3M network page.
 class ListItems : public testing::TestWithParam<ListCase> {};
@@ -49,6 +64,47 @@
   // template itself puts in the list.
   const Dialog page(GetParam().page());
   EXPECT_EQ(page.items(GetParam().id), GetParam().items);
+}
+
+// The ids of the drop-down lists that a template declares, in ascending order.
+std::vector<int> declaredListIds(const DialogTemplate& layout) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : layout.controls) {
+    if (control.kind == ControlKind::DropDownList) ids.push_back(control.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that a table's rows name, in ascending order. Repeated ids are kept: a row copied from
+// another one and never given its own id must not pass for the list it was meant to check.
+std::vector<int> checkedListIds(const PageLists& table) {
+  std::vector<int> ids;
+  for (const ListCase& list : table.lists) ids.push_back(list.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Parameterised over PageLists. ListItems goes from a row to its control; this suite goes the
+// other way, from the template to the rows, and so notices what nobody has written down.
+class PageInventory : public testing::TestWithParam<PageLists> {};
+
+// An id on the template's side only is a list without a case; an id on the table's side only, or
+// there twice, is a row that names the wrong control.
+TEST_P(PageInventory, EveryDropDownListHasOneCase) {
+  const PageLists& table = GetParam();
+  EXPECT_EQ(checkedListIds(table), declaredListIds(table.page()));
+}
+
+// Some pages hold the same texts under the same id, such as the DHCP lists of the two network
+// pages, so a row built from the wrong template could pass in ListItems. The functions cannot be
+// compared, but the templates they build carry ids.
+TEST_P(PageInventory, EveryCaseIsBuiltFromThisPage) {
+  const PageLists& table = GetParam();
+  const int pageId = table.page().id;
+  for (const ListCase& list : table.lists) {
+    EXPECT_EQ(list.page().id, pageId) << "row " << list.name;
+  }
 }
 
 // Shared by the error sound lists of both settings pages and by the Q470 print finish sound list,
@@ -62,21 +118,31 @@
 // the paper saving list also starts with Disable but has more items, so it is written out.
 const Items kDisableEnable{"Disable", "Enable"};
 
-// The main window has a single list, so this instantiation has one case; mainWindowTemplate is
-// passed as a function and converted to the std::function field.
-INSTANTIATE_TEST_SUITE_P(
-    MainWindow, ListItems,
-    testing::Values(ListCase{
-        "BaudRate", mainWindowTemplate, 1001, {"9600", "19200", "38400", "57600", "115200"}}),
+// The main window has a single list, so its table has one row; mainWindowTemplate is passed as a
+// function and converted to the std::function fields.
+const PageLists kMainWindowLists{
+    "MainWindow",
+    mainWindowTemplate,
+    {
+        ListCase{"BaudRate",
+                 mainWindowTemplate,
+                 1001,
+                 {"9600", "19200", "38400", "57600", "115200"}},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ListItems, testing::ValuesIn(kMainWindowLists.lists),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Z3M menu switch page. Its codepage list skips page numbers, so an item's position is not its
 // page number: Page 15 ISO8859-7 is the seventh item, at index 6, right after Page 0 to Page 5.
 // The parity list here runs None, Even, Odd, the reverse of the Q470 settings page's order, so the
 // two pages' lists cannot share a constant.
-INSTANTIATE_TEST_SUITE_P(
-    Z3mMenuSwitchPage, ListItems,
-    testing::Values(
+const PageLists kMenuSwitchPageLists{
+    "MenuSwitchPage",
+    menuSwitchPageTemplate,
+    {
         ListCase{"Codepage",
                  menuSwitchPageTemplate,
                  1166,
@@ -148,14 +214,20 @@
                  menuSwitchPageTemplate,
                  1255,
                  {"TF50KS-E2D", "TF60KS-E", "P220VBB-1", "PD160R", "PD160R-63", "KT48FA",
-                  "Alpha400-2.1"}}),
+                  "Alpha400-2.1"}},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Z3mMenuSwitchPage, ListItems, testing::ValuesIn(kMenuSwitchPageLists.lists),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Z3M network page: its Ethernet list again sits at 1166, and its wireless mode list offers
 // four choices where the menu switch page's list of the same name offers three.
-INSTANTIATE_TEST_SUITE_P(
-    Z3mNetworkPage, ListItems,
-    testing::Values(
+const PageLists kLegacyNetworkPageLists{
+    "LegacyNetworkPage",
+    z3mNetworkPageTemplate,
+    {
         ListCase{"EthernetDhcpMode", z3mNetworkPageTemplate, 1166, kDhcp},
         ListCase{"WirelessMode",
                  z3mNetworkPageTemplate,
@@ -166,16 +238,22 @@
         ListCase{"Authentication",
                  z3mNetworkPageTemplate,
                  1184,
-                 {"OPEN", "PA2_Enterprise", "WEP", "WPA_PSK", "WPA_WPA2_PSK", "WPA2_PSK"}}),
+                 {"OPEN", "PA2_Enterprise", "WEP", "WPA_PSK", "WPA_WPA2_PSK", "WPA2_PSK"}},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Z3mNetworkPage, ListItems, testing::ValuesIn(kLegacyNetworkPageLists.lists),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Q470 printing settings page, the largest set. Several lists share a name with a menu switch
 // page list but not its contents or id: codepage has 36 entries against 34 and writes ISO8859_7
 // with an underscore, baud rate runs from 4800 to 921600, auto cut mode has two items instead of
 // three, and printing speed is 1218 here but 1184 there.
-INSTANTIATE_TEST_SUITE_P(
-    Q470PrintingSettingsPage, ListItems,
-    testing::Values(
+const PageLists kPrintSettingsPageLists{
+    "PrintSettingsPage",
+    printSettingsPageTemplate,
+    {
         ListCase{"CodepageType",
                  printSettingsPageTemplate,
                  1253,
@@ -244,19 +322,38 @@
                  printSettingsPageTemplate,
                  1254,
                  {"Disable", "Level1", "Level2", "Level3"}},
-        ListCase{"BlackMarkMode", printSettingsPageTemplate, 1271, kDisableEnable}),
+        ListCase{"BlackMarkMode", printSettingsPageTemplate, 1271, kDisableEnable},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Q470PrintingSettingsPage, ListItems, testing::ValuesIn(kPrintSettingsPageLists.lists),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Q470 network page. Its security protocol list holds three of the six Z3M authentication
 // texts in the same relative order, and its mode list uses the short forms STA and AP.
-INSTANTIATE_TEST_SUITE_P(
-    Q470NetworkPage, ListItems,
-    testing::Values(
+const PageLists kNetworkPageLists{
+    "NetworkPage",
+    networkPageTemplate,
+    {
         ListCase{"EthernetDhcpMode", networkPageTemplate, 1166, kDhcp},
         ListCase{"Mode", networkPageTemplate, 1180, {"STA", "AP"}},
         ListCase{"WifiDhcpMode", networkPageTemplate, 1182, kDhcp},
         ListCase{"SecurityProtocol", networkPageTemplate, 1184, {"OPEN", "WPA_PSK", "WPA2_PSK"}},
-        ListCase{"Encrytion", networkPageTemplate, 1187, {"AES", "TPIK"}}),
+        ListCase{"Encrytion", networkPageTemplate, 1187, {"AES", "TPIK"}},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Q470NetworkPage, ListItems, testing::ValuesIn(kNetworkPageLists.lists),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every table above, held against its template. A new window needs its own table, an instantiation
+// of ListItems for the rows, and a place here; no test can find a missing window by itself.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, PageInventory,
+    testing::Values(kMainWindowLists, kMenuSwitchPageLists, kLegacyNetworkPageLists,
+                    kPrintSettingsPageLists, kNetworkPageLists),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
